The device status window asks for confirmation before it changes a report mode, but its tests cover only half of the answers. Downgrading a single device is tried only with No, and ignoring errors from the system entry is tried only with Yes. A window that never applied a confirmed downgrade, or that ignored every device despite a No, would still pass.

Please cover the missing answers: a confirmed downgrade changes the chosen device and leaves the other one alone, and a refused system-wide choice leaves both devices with the modes they had, even when those modes differ.

ReportModesAskAndNoKeepsTheMode makes two choices. It asks for mode 3 on device 2, answers No, and expects that record to stay at kInclude. Then it asks for mode 2 on DeviceStatus::kSystemItem, answers Yes, and expects kIgnore on both 2 and 0x10. Each of the two prompts is therefore answered in one way only, and the two opposite answers are never tried.

That leaves concrete mistakes unnoticed. If ChooseReportMode asked the single-device question and then dropped the choice whatever the answer, the first check would still pass, because kInclude is also the mode the record starts with. If the system entry asked its question and then applied the mode regardless, the second check would pass as well, because its only answer is Yes. The first check also looks at record 2 alone, so a change to the panel's record after a No would not show at that point.

The behaviour I want to pin follows from what the dialog already promises. Its header describes the choices as 1 include, 2 ignore and 3 downgrade, and says that the function asks as the menu does. A Yes to choice 3 on device 2 should therefore store kDowngrade there. The header also speaks of report modes per device or group, so a choice on one device has no reason to reach 0x10. I have not read the implementation of ChooseReportMode, but these expectations are the direct counterparts of the checks that already stand.

Since every case now concerns both devices, I compare the two modes together. A small fixture helper, ReportModes, returns the modes of 2 and 0x10 in that order, and one EXPECT_EQ against a vector shows both values when it fails. The alternative is a pair of EXPECT_EQ lines after each choice, which is longer and makes it easy to forget the device that was not chosen. The existing test uses the helper too. This keeps its checks on both kIgnore values and makes its first check stricter, because the panel must now also stay at kInclude after the No.

The prompt texts are needed several times, and the scripted prompter compares them exactly. I give each text one constant, kDowngradeQuestion and kIgnoreAllQuestion, with the wording unchanged. The prompter's ExpectAny would avoid repeating the texts, but it would also stop checking which question the dialog asks, and that is part of what matters here. An expected prompt that never appears already fails the running test when the prompter goes away, so the new cases need no separate check that the question was asked.

For the refused system-wide choice, the starting state matters. If both devices were still at kInclude, a window that reset every record to kInclude on No would pass. I therefore downgrade device 2 first, so the modes are kDowngrade for 2 and kInclude for 0x10 when the system question is answered No. The expected result is the same pair, which rules out both applying the new mode and resetting to a common one. The test then asks again and answers Yes, and expects kIgnore twice. This shows that the earlier No does not block a later choice and that a system-wide choice replaces an individual downgrade.

Two examples show the difference. With choice 3 on device 2 and the answer Yes, the present tests check nothing, while the new case expects the pair kDowngrade, kInclude. With choice 2 on the system entry and the answer No, the present tests again check nothing, while the new case expects kDowngrade, kInclude to survive.

I leave the routers and panels group entries and a system-wide downgrade out of this. Their prompt wording does not follow from the checks that exist, and guessing an exact text would make a test that may fail for the wrong reason. The tree images for a downgraded device are left out for the same reason. The existing check that the system image becomes 0 after everything is ignored stays as it is.

@@ -25,6 +25,11 @@
 using namespace status_test;
 
 namespace {
+
+// The questions asked before a report mode changes: downgrading one device, ignoring a group.
+constexpr const char* kDowngradeQuestion =
+    "Are you sure you do not want errors with this device to be shown as system errors?";
+constexpr const char* kIgnoreAllQuestion = "Are you sure you do NOT want to be notified of errors with these devices?";
 
 // Fixture for the device status dialog. It builds a document with one frame at link address 2 and
 // one panel at 0x10, and scripts the simulated router so that the dialog's scan finds both
@@ -68,6 +73,11 @@
     // Forwards to the dialog's own lookup, which the tests key by device address or by a fixed
     // entry such as kSystemItem.
     QTreeWidgetItem* Item(CDeviceStatus& dlg, int data) { return dlg.Item(data); }
+    // The report modes of the frame at 2 and the panel at 0x10, in that order.
+    std::vector<int> ReportModes(CDeviceStatus& dlg)
+    {
+        return {dlg.Core().Record(2).reportMode, dlg.Core().Record(0x10).reportMode};
+    }
     QStringList Lines(QListWidget* list)
     {
         QStringList out;
@@ -149,19 +159,44 @@
     CDeviceStatus dlg(doc);
     dlg.SetExchangeWait(2000);
     ASSERT_TRUE(dlg.OnInitDialog());
-    prompts.Expect("Are you sure you do not want errors with this device to be shown as system errors?",
-                   fw::Answer::No);
-    // This asks for mode 3 on device 2, which raises the single-device prompt. Answered No, the
-    // record keeps kInclude.
+    prompts.Expect(kDowngradeQuestion, fw::Answer::No);
+    // This asks for mode 3 on device 2, which raises the single-device prompt. Answered No, both
+    // records keep kInclude.
     dlg.ChooseReportMode(2, 3);
-    EXPECT_EQ(dlg.Core().Record(2).reportMode, DeviceStatus::kInclude);
-    prompts.Expect("Are you sure you do NOT want to be notified of errors with these devices?", fw::Answer::Yes);
+    EXPECT_EQ(ReportModes(dlg), (std::vector<int>{DeviceStatus::kInclude, DeviceStatus::kInclude}));
+    prompts.Expect(kIgnoreAllQuestion, fw::Answer::Yes);
     // Choosing a mode on the system entry applies it to every device, so both 2 and 0x10 become
     // kIgnore after the Yes.
     dlg.ChooseReportMode(DeviceStatus::kSystemItem, 2);
-    EXPECT_EQ(dlg.Core().Record(2).reportMode, DeviceStatus::kIgnore);
-    EXPECT_EQ(dlg.Core().Record(0x10).reportMode, DeviceStatus::kIgnore);
+    EXPECT_EQ(ReportModes(dlg), (std::vector<int>{DeviceStatus::kIgnore, DeviceStatus::kIgnore}));
     EXPECT_EQ(dlg.Core().ItemImage(DeviceStatus::kSystemItem), 0);
+}
+
+TEST_F(DeviceStatusDlgTest, YesDowngradesTheChosenDeviceOnly)
+{
+    CDeviceStatus dlg(doc);
+    dlg.SetExchangeWait(2000);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    prompts.Expect(kDowngradeQuestion, fw::Answer::Yes);
+    dlg.ChooseReportMode(2, 3);
+    EXPECT_EQ(ReportModes(dlg), (std::vector<int>{DeviceStatus::kDowngrade, DeviceStatus::kInclude}));
+}
+
+TEST_F(DeviceStatusDlgTest, NoOnTheSystemItemKeepsTheModeOfEachDevice)
+{
+    CDeviceStatus dlg(doc);
+    dlg.SetExchangeWait(2000);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    // The two devices start from different modes, so a reset to a common mode would show as well.
+    prompts.Expect(kDowngradeQuestion, fw::Answer::Yes);
+    dlg.ChooseReportMode(2, 3);
+    prompts.Expect(kIgnoreAllQuestion, fw::Answer::No);
+    dlg.ChooseReportMode(DeviceStatus::kSystemItem, 2);
+    EXPECT_EQ(ReportModes(dlg), (std::vector<int>{DeviceStatus::kDowngrade, DeviceStatus::kInclude}));
+    // Asked again and answered Yes, the choice replaces the downgrade too.
+    prompts.Expect(kIgnoreAllQuestion, fw::Answer::Yes);
+    dlg.ChooseReportMode(DeviceStatus::kSystemItem, 2);
+    EXPECT_EQ(ReportModes(dlg), (std::vector<int>{DeviceStatus::kIgnore, DeviceStatus::kIgnore}));
 }
 
 TEST_F(DeviceStatusDlgTest, DoubleClickOpensDiagnosticsForFramesOnly)
